When an object property dialog opens, the pointer to the object it works on is set only if the dialog happens to have a member with an expected name. If that member is renamed in the bitmap, bitmap button, video or group dialog, the program still builds, but the dialog runs without its object. The same holds for the group dialog's page. Such a mismatch should stop the build instead. The rule that values go back only on OK is also written twice, for object dialogs and for page and project dialogs; it should exist once. What users and callers get today must not change.

The function template run opens all twelve kinds of object dialog. It builds the dialog, copies the fields into m_fields, and then uses three if constexpr tests to see whether the dialog has members called m_pPage, m_pObject and m_pGroup. Each pointer whose member exists is set, each one whose member does not exist is skipped, and then DoModal runs. The comment in that function admits the cost: a renamed member still compiles but is no longer set.

That is the weakness I want to remove. The tests cannot tell a dialog that has no use for the object from a dialog whose pointer has been given another name. CHotSpotDlg is of the first sort and CBitmapDlg must never be of the second, yet both go through the same line with the same silence. The compiler has the information needed to reject the second case, but the present code asks it a question to which "no" is always an acceptable answer.

Take CBitmapDlg as an example, whose m_pObject starts as nullptr. Suppose somebody renames it to m_pTarget. Under the present lines, requires { dialog.m_pObject; } becomes false, the assignment disappears, and PropertyDialog::Bitmap opens a dialog whose m_pTarget is still nullptr when it initialises. Under the new lines the assignment to dialog.m_pObject stands there unconditionally, so the same rename is a compile error at the place that has to be changed.

The way to get there is to let the switch in editObject say which kind of opening each dialog needs. Dialogs that edit only the copied fields go through runOnFields. The bitmap, bitmap button and video dialogs go through runOnObject, which always assigns m_pObject. The group dialog goes through runOnGroup, because its pointer is called m_pGroup and it is the only dialog with that name. Somebody reading a case then sees whether the object itself is involved, which today takes a look into the dialog's header.

There is a mistake in the other direction, too. A new dialog that works on the object could be added to the switch through runOnFields, and its pointer would then stay unset, which is the old fault again. I therefore keep the name test but turn its meaning around. runOnFields has a static_assert that refuses a dialog with an accessible m_pObject or m_pGroup, and its message names the two functions to use instead.

I considered keeping run as it is and adding static_asserts for the four dialogs that need the object. That would catch a rename, but the list of assertions would sit beside the list of cases and the two would have to be kept in step by hand. I also considered passing a pointer to member for the object in every case. With three dialogs agreeing on m_pObject and one exception, that adds noise to the switch without catching anything more.

The page is a different matter, and I treat it more carefully. CGroupDlg declares its own m_pPage, so runOnGroup assigns it without a test, and a rename there fails to compile as well. For the other dialogs the page probably comes from the shared base class of the dialogs with actions, while dialogs such as the line dialog have no use for it. Where exactly that member is declared still has to be checked before anyone makes it mandatory, so givePage keeps the lookup by name, and its comment says that the page is optional there.

The second part is the duplicated rule. run copies the fields in, runs the dialog and copies them back only for app::IDOK. Further down, runOnCopy does exactly the same with m_settings for the page and project dialogs. The only difference is the name of the member that holds the copy. Two versions of the rule that decides whether a user's edits survive are one too many, and I am splitting run into several functions anyway, each of which would otherwise need its own copy of that code.

So one runOnCopy moves to the first unnamed namespace and takes the member as an argument: &Dialog::m_fields for objects, &CPagePropertiesDlg::m_settings and its counterparts for the rest. I prefer a pointer to member over two plain references, since the copy and the values usually have the same type and two references could be swapped without any complaint. A pointer to member cannot be confused with the values. It also works for a member inherited from a base class, which matters because m_fields probably lives in a common base of the object dialogs.

The behaviour at run time stays the same. If a label is "A" before the dialog and the user types "B" and presses OK, DoModal answers IDOK, which is 1, and the caller's fields hold "B". If the user cancels, the answer is IDCANCEL, which is 2, and the fields still hold "A". The present lines and the new lines agree on both, and in each case the answer itself goes back to the caller unchanged.

One order does change inside the functions: the pointers are now set before the copy of the fields goes in, whereas run sets the fields first. Both happen before DoModal, so the dialog has everything when it initialises. CVideoDlg has reference members bound to parts of its m_fields, and they keep working, because the copy is still assigned into the existing object rather than replacing it.

The callers need no change. The signatures of editObject, pageProperties, masterPageProperties and editProjectSettings stay as they are, and editProjectSettings still turns every answer other than IDOK into false. The null page that PropertyDialogs permits is still passed on as a null pointer, because neither givePage nor runOnGroup dereferences it. The switch keeps its shape without a default, so a value that no case names still ends at the return of kNoDialog.

For tests, the main thing to pin down at run time is that each of the four object-working dialogs receives the right object. A scripted modal run can cast the dialog it is given and compare m_pObject or m_pGroup with the address of the object passed in, and for the group also m_pPage with the page. One OK and one Cancel each for an object dialog and a page dialog would cover the shared copy rule. The rename protection is checked by the compiler and needs no test of its own.

The comments have to follow. The warning that names must stay in step with the dialog classes is no longer true for the object pointers, so it goes, and a narrower remark about the page takes its place. The overview at the top gains a sentence on the shared function and on the object pointers. The note that pointers are set first, because the dialog runs within the call, moves along with runOnCopy, where it now applies to all the dialogs that use it.

@@ -1,8 +1,10 @@
 /*
  * Connects the model's requests for editing to the dialogs that serve them. Most calls follow one
  * pattern: build a dialog on the stack, hand it a copy of the values and the pointers it needs,
- * run it modally, and copy the values back only for IDOK. The video still is moved instead of
- * copied, and two calls go back to the object's own methods. Installation registers EditorDialogs
+ * run it modally, and copy the values back only for IDOK. runOnCopy holds that rule for all of
+ * them. A dialog that works on the object itself is opened by a function that always sets its
+ * pointer, so a dialog without the expected member does not compile. The video still is moved
+ * instead of copied, and two calls go back to the object's own methods. Installation registers EditorDialogs
  * with the model's services and sets the view's dialogs separately.
  */
 #include "editor/dialogs/EditorDialogs.h"
@@ -35,28 +37,63 @@
 
 namespace {
 
-// The copy of the object's fields goes into the dialog, and back only on
-// OK; the dialog takes the page and the object where it has a use for
-// them.
-template <class Dialog>
-int run(ObjectFields& fields, CGraphicObject& object, CPage* page)
-{
-    // Which pointers a dialog gets is decided at compile time by whether it has an accessible
-    // member of that name; CBitmapDlg, for one, declares m_pObject. A renamed member still
-    // compiles but is no longer set, so these names must stay in step with the dialog classes. All
-    // of them are set before DoModal, so they are there while the dialog initialises.
-    Dialog dialog;
-    dialog.m_fields = fields;
+// Runs the dialog on a copy of `values`, held in its member `copy`, that
+// goes back only on OK. The objects' dialogs and the page and project
+// dialogs all run through here.
+template <class Dialog, class Member, class Values>
+int runOnCopy(Dialog& dialog, Member copy, Values& values)
+{
+    // The callers set the dialog's pointers first, because the dialog initialises and runs within
+    // this call.
+    dialog.*copy = values;
+    const int answer = dialog.DoModal();
+    if (answer == app::IDOK)
+        values = dialog.*copy;
+    return answer;
+}
+
+// True for a dialog that works on the object itself besides the copy of its
+// fields, told by the name of its pointer to the object.
+template <class Dialog>
+constexpr bool kWorksOnObject =
+    requires(Dialog& dialog) { dialog.m_pObject; } || requires(Dialog& dialog) { dialog.m_pGroup; };
+
+// The page is optional: it goes to the dialogs that have an accessible
+// member m_pPage, and the others have no use for it.
+template <class Dialog>
+void givePage(Dialog& dialog, CPage* page)
+{
     if constexpr (requires { dialog.m_pPage; })
         dialog.m_pPage = page;
-    if constexpr (requires { dialog.m_pObject; })
-        dialog.m_pObject = &object;
-    if constexpr (requires { dialog.m_pGroup; })
-        dialog.m_pGroup = &object;
-    const int answer = dialog.DoModal();
-    if (answer == app::IDOK)
-        fields = dialog.m_fields;
-    return answer;
+}
+
+// For a dialog that edits nothing but the copy of the fields.
+template <class Dialog>
+int runOnFields(ObjectFields& fields, CPage* page)
+{
+    static_assert(!kWorksOnObject<Dialog>, "this dialog needs its object: use runOnObject or runOnGroup");
+    Dialog dialog;
+    givePage(dialog, page);
+    return runOnCopy(dialog, &Dialog::m_fields, fields);
+}
+
+// For a dialog that also works on the object itself.
+template <class Dialog>
+int runOnObject(ObjectFields& fields, CGraphicObject& object, CPage* page)
+{
+    Dialog dialog;
+    dialog.m_pObject = &object;
+    givePage(dialog, page);
+    return runOnCopy(dialog, &Dialog::m_fields, fields);
+}
+
+// The group's dialog finds the members on the page, so it needs both.
+int runOnGroup(ObjectFields& fields, CGraphicObject& group, CPage* page)
+{
+    CGroupDlg dialog;
+    dialog.m_pGroup = &group;
+    dialog.m_pPage = page;
+    return runOnCopy(dialog, &CGroupDlg::m_fields, fields);
 }
 
 } // namespace
@@ -64,18 +101,18 @@
 int EditorDialogs::editObject(PropertyDialog dialog, ObjectFields& fields, CGraphicObject& object, CPage* page)
 {
     switch (dialog) {
-    case PropertyDialog::Text: return run<CTextPropertiesDlg>(fields, object, page);
-    case PropertyDialog::Paragraph: return run<CParagraphTextDlg>(fields, object, page);
-    case PropertyDialog::Primitive: return run<CPrimitiveObjectDlg>(fields, object, page);
-    case PropertyDialog::Bitmap: return run<CBitmapDlg>(fields, object, page);
-    case PropertyDialog::HotSpot: return run<CHotSpotDlg>(fields, object, page);
-    case PropertyDialog::BitmapButton: return run<CBitmapButtonDlg>(fields, object, page);
-    case PropertyDialog::Line: return run<CLineDlg>(fields, object, page);
-    case PropertyDialog::Group: return run<CGroupDlg>(fields, object, page);
-    case PropertyDialog::TextButton: return run<CTextButtonDlg>(fields, object, page);
-    case PropertyDialog::Video: return run<CVideoDlg>(fields, object, page);
-    case PropertyDialog::Metafile: return run<CMetafileDlg>(fields, object, page);
-    case PropertyDialog::Clone: return run<CCloneDlg>(fields, object, page);
+    case PropertyDialog::Text: return runOnFields<CTextPropertiesDlg>(fields, page);
+    case PropertyDialog::Paragraph: return runOnFields<CParagraphTextDlg>(fields, page);
+    case PropertyDialog::Primitive: return runOnFields<CPrimitiveObjectDlg>(fields, page);
+    case PropertyDialog::Bitmap: return runOnObject<CBitmapDlg>(fields, object, page);
+    case PropertyDialog::HotSpot: return runOnFields<CHotSpotDlg>(fields, page);
+    case PropertyDialog::BitmapButton: return runOnObject<CBitmapButtonDlg>(fields, object, page);
+    case PropertyDialog::Line: return runOnFields<CLineDlg>(fields, page);
+    case PropertyDialog::Group: return runOnGroup(fields, object, page);
+    case PropertyDialog::TextButton: return runOnFields<CTextButtonDlg>(fields, page);
+    case PropertyDialog::Video: return runOnObject<CVideoDlg>(fields, object, page);
+    case PropertyDialog::Metafile: return runOnFields<CMetafileDlg>(fields, page);
+    case PropertyDialog::Clone: return runOnFields<CCloneDlg>(fields, page);
     }
     // Reached only for a value that no case names. The switch has no default, so a new kind of
     // dialog needs its own case or it ends here.
@@ -115,31 +152,13 @@
     return object.InsertVideo();
 }
 
-namespace {
-
-// The page and project dialogs, like the objects', work on a copy of the
-// settings that goes back only on OK.
-template <class Dialog, class Settings>
-int runOnCopy(Dialog& dialog, Settings& settings)
-{
-    // The callers set the page, view or manager pointers first, because the dialog runs within
-    // this call.
-    dialog.m_settings = settings;
-    const int answer = dialog.DoModal();
-    if (answer == app::IDOK)
-        settings = dialog.m_settings;
-    return answer;
-}
-
-} // namespace
-
 int EditorDialogs::pageProperties(CPage& page, RunWindow* view, bool firstPage, PageSettings& values)
 {
     CPagePropertiesDlg dialog;
     dialog.m_pPage = &page;
     dialog.m_pView = view;
     dialog.m_bFirstPage = firstPage ? 1 : 0;
-    return runOnCopy(dialog, values);
+    return runOnCopy(dialog, &CPagePropertiesDlg::m_settings, values);
 }
 
 int EditorDialogs::masterPageProperties(CPage& page, RunWindow* view, PageSettings& values)
@@ -147,7 +166,7 @@
     CMasterPagePropertiesDlg dialog;
     dialog.m_pPage = &page;
     dialog.m_pView = view;
-    return runOnCopy(dialog, values);
+    return runOnCopy(dialog, &CMasterPagePropertiesDlg::m_settings, values);
 }
 
 bool EditorDialogs::editProjectSettings(ProjectSettings& settings, CPageManager& manager)
@@ -155,7 +174,7 @@
     CProjectSettingsDlg dialog;
     dialog.m_pPageManager = &manager;
     // Any answer other than IDOK counts as false and leaves the settings as they were.
-    return runOnCopy(dialog, settings) == app::IDOK;
+    return runOnCopy(dialog, &CProjectSettingsDlg::m_settings, settings) == app::IDOK;
 }
 
 namespace {
